The server-driven apt test stops after a single reconciliation pass. The agent repeats its passes for as long as it runs, so a package change that is issued again on a host already in the desired state would go unnoticed. Cover a further pass over the same desired state, on a host that now matches it, and check that no package is installed, updated or removed again.

AptThroughServer adds nothing to AptModuleTest today, and its test ends with log checks on one call of reconcileState(): the line with 3 changes and the line saying that vim is already at 9.0.1378-2. This shows that a host is brought to the desired state, but not that it is then left alone. ReconcilerService runs one pass at start and another per interval, so most passes in an agent's life meet a host that is already right. If a satisfied wish were misjudged there, apt-get would be run again at every interval, and this test would still pass.

I extend the existing test instead of writing a second one, because the starting point of the second pass is exactly the outcome of the first. The server, the desired state and the reconciler are already in place, and a separate test would have to repeat all of that set-up. The package tools are answered in memory, so the first pass does not alter what the next listing says. I therefore have to supply the new host state through setInstalled() and setPolicy(): curl at 7.88.1-11, nginx at 1.22.1-9 with the same candidate, vim as before, and no telnet.

The check compares the package commands before and after the second pass. calls("apt-get") also contains the cache refresh, and whether a pass without changes refreshes the cache is a separate question that I do not want to settle here. A small helper in the fixture class, packageCalls(), therefore drops the runs whose only argument is "update". Suppose the second pass ran install -y nginx again: the present lines would never see it, because no second pass takes place. With the new lines packageCalls() would be one entry longer than the saved list, and EXPECT_EQ would print both lists. When the pass leaves the packages alone, the two lists are equal, with or without another refresh.

An unchanged list alone could also mean that the module never looked at its packages. For that reason I clear the captured output before the second pass and expect the "already at latest available version" line for nginx at 1.22.1-9 and for vim at 9.0.1378-2. Without the clearing, the vim line from the first pass would satisfy the search by itself. The nginx line is the more telling one, since it shows that "latest" counts as satisfied once the installed version equals the candidate. For curl and telnet the evidence is the absence of a new command.

I leave the server's stored reports out of the second half. ReconcileToDesiredState returns an optional result, so a pass without changes may probably report nothing for the module, and the exact form would still have to be checked before a test pins it. The checks on the first pass stay as they are, and the second pass runs after them, so it cannot disturb what they read.

@@ -16,7 +16,16 @@
 // while the server, the API client and the reconciler are the real ones. That lets one pass be
 // checked from both ends: the commands in calls() and the report the server stored. The package
 // answers and the desired state have to be in place before reconcileState() runs.
-class AptThroughServer : public AptModuleTest {};
+class AptThroughServer : public AptModuleTest {
+ protected:
+  // The apt-get runs so far that install, update or remove a package, in order; the cache
+  // refresh is left out, since it changes no package.
+  Calls packageCalls() const {
+    Calls runs = calls("apt-get");
+    std::erase(runs, Calls::value_type{"update"});
+    return runs;
+  }
+};
 
 TEST_F(AptThroughServer, InstallsUpdatesRemovesAndReports) {
   // nginx is missing here, which makes it an install; the other three are present and lead to an
@@ -85,6 +94,25 @@
   EXPECT_NE(log.find("Successfully reconciled apt with 3 changes\n"), std::string::npos) << log;
   // vim leaves no command and no record, so this line is the evidence that it was looked at.
   EXPECT_NE(log.find("Package vim already at latest available version: 9.0.1378-2\n"), std::string::npos) << log;
+
+  // A second pass over the same desired state. The tools answer from memory, so the host as the
+  // first pass leaves it is given here: curl and nginx at the wished versions, telnet gone.
+  setInstalled(
+      "Listing...\n"
+      "curl/stable,now 7.88.1-11 amd64 [installed]\n"
+      "nginx/stable,now 1.22.1-9 amd64 [installed]\n"
+      "vim/stable,now 9.0.1378-2 amd64 [installed]\n");
+  setPolicy({{"nginx", "1.22.1-9"}, {"vim", "9.0.1378-2"}});
+  const Calls before = packageCalls();
+  // Forget the first pass's lines, or its line about vim would answer for the second pass too.
+  captured.clear();
+  auto again = reconciler.reconcileState();
+  log = captured.log();
+  ASSERT_TRUE(again) << again.error().message() << log;
+  EXPECT_EQ(packageCalls(), before);
+  // The packages were looked at and found right, not skipped.
+  EXPECT_NE(log.find("Package nginx already at latest available version: 1.22.1-9\n"), std::string::npos) << log;
+  EXPECT_NE(log.find("Package vim already at latest available version: 9.0.1378-2\n"), std::string::npos) << log;
 }
 
 }  // namespace
